The test of the given-length table runs its designs in length unit 4 alone, so an error in GIVLEN's handling of the other units would pass unnoticed. Check the table in length units 1 to 3 too, and name the unit in failures.

Each case sets D.IUNIT to 4, so the comparison between GIVLEN and all_passes happens in one length unit. GIVLEN is documented to read IUNIT, and the total length it asks for is in that unit. A wrong factor for unit 1, 2 or 3 would therefore leave this test green. The need is for more inputs, since the comparison itself already applies to any unit.

I give Case a trailing unit that defaults to 4, so the present rows keep their text and meaning. Running the whole case list in every unit would also work, but one range per extra unit is enough to exercise the conversion. I reuse the range 2 to 400 at 0.893. The length stays expressed in unit 4 and is converted through UNITFC, because the bare number 0.893 in another unit would be a different antenna and might have its rows dropped.

The conversion brings in a precision problem. The answer is written with the stream's default of six significant digits, which suits 0.893 but not an arbitrary quotient: 35.1574803 would be written as 35.1575, a different float from the one all_passes receives. Nine digits are enough for any float to read back unchanged. For the unit 4 cases, multiplying and dividing by the same factor in double and rounding to float returns the original length. The answer 0.893 is then written as 0.893000007, which is still the same float.

For {0.893f, 2, 400, 1, 1}, D.IUNIT becomes 1 and both sides get the length converted to unit 1, while {10.0f, 2, 200, 9} still runs in unit 4 with length 10. Two empty tables would also compare equal, so each case outside unit 4 must keep at least one row. The existing messages show only the typed answers, so a trace with the unit code makes a failure in one unit recognisable.

@@ -83,8 +83,9 @@
 
 TEST(GivenLengthFit, EarlyStopGivesTheTableOfEveryPass) {
     struct Case {
-        float length;
+        float length;  // in length unit 4, whatever unit the case runs in
         int start, stop, step;
+        int unit = 4;  // the length-unit code of the design
     } cases[] = {
         {0.893f, 10, 14, 1},     // the first rows settle only after many passes
         {0.893f, 14, 10, -1},    // descending
@@ -97,6 +98,9 @@
         {0.893f, -5, 5, 1},      // negative counts, and the counts 0 and 1
         {0.893f, 5, -5, -2},
         {10.0f, 2, 200, 9},
+        {0.893f, 2, 400, 1, 1},  // the same length in the other units
+        {0.893f, 2, 400, 1, 2},
+        {0.893f, 2, 400, 1, 3},
     };
     std::istringstream con_in;
     std::ostringstream con_out;
@@ -108,15 +112,22 @@
         D.FL = 100;
         D.FU = 200;
         D.BW = 2;
-        D.IUNIT = 4;
+        D.IUNIT = c.unit;
         D.TAU = 0.9f;
         D.SIGMA = 0.04f;
         SCALK(D.TAU, D.SIGMA, D.K1, D.K2);
         D.NEL = 12;
-        const Table want = all_passes(D, c.length, c.start, c.stop, c.step);
+        SCOPED_TRACE("length unit " + std::to_string(c.unit));
+        const float length = f((double(c.length) * UNITFC(4)) / UNITFC(c.unit));
+        const Table want = all_passes(D, length, c.start, c.stop, c.step);
+        // A converted case that keeps no row would compare nothing.
+        if (c.unit != 4) {
+            EXPECT_FALSE(want.settled.empty());
+        }
 
         std::ostringstream given;
-        given << c.length << '\n' << c.start << ' ' << c.stop << ' ' << c.step << '\n';
+        given.precision(9);  // enough digits to read back the same float
+        given << length << '\n' << c.start << ' ' << c.stop << ' ' << c.step << '\n';
         reset_dialog();
         con_out.str("");
         rep.str("");
